The navigation test aims its clicks from a window position that it reads once, as soon as the browser window is 1280 wide. If the window is still being moved at that moment, the clicks can land beside the controls. If the position cannot be read, the test silently takes the screen's corner instead. The test then blames the address box or a button for a click that missed. Clicks should be aimed only from a position that was really read and has stopped changing, and the test should say so when the window does not stay there.

The test turns design coordinates into screen coordinates in the `at` lambda, which adds `origin` and `*menu` to the surface pixel it is given. The typing, the go button, the quick links, home and refresh all depend on that sum. An error in `origin` therefore looks like a failure of the program, although the program never receives the click it is accused of ignoring.

There are two causes. The first is timing: `origin` is a `const Point` read once, directly after the wait for `Width: 1280`. That wait says something about the size of the window and nothing about its position. A window manager can apply the resize and the move as separate steps, so an absolute position read at that moment may belong to an intermediate state.

The retry that follows does not help. `eventually` calls `menu_bar_height` again until it has a value, but it passes the same `origin` every time. If the position was stale, the menu bar height is measured from the wrong place on the screen, and both values stay wrong for the rest of the test.

The second cause is in `client_origin`. It starts with a default `Point p`, which is (0, 0), and overwrites each coordinate only when its `Absolute upper-left` line turns up. If `xwininfo` prints nothing useful, the function still returns (0, 0). For a maximized window that is a plausible answer, so neither the caller nor a person reading the failure can tell that the reading failed.

Take a window that is read at (100, 80) on its way to (0, 20), with a menu bar 25 rows high. The go button is clicked at surface x 928 + 40, which is 968. The present code sends the pointer to screen x 1068, while the button, 81 pixels wide from 928, ends before 1009 once the window has arrived. The click misses, and the wait for `/typed` runs out after 20 seconds. With a settled reading the surface begins at (0, 45), and the same call to `at` gives "968 73", which is inside the button.

I want `client_origin` to return `std::optional<Point>` and to give a value only when both coordinates were found. With empty output from `xwininfo` it then gives `nullopt` instead of (0, 0), and a real (0, 0) remains a valid answer. This follows the optional height that the test already waits for, so the same style covers both measurements.

Next, the position and the menu bar height have to describe the same moment. `surface_origin` reads the client origin, measures the menu bar from it, and reads the origin again. If the two origins differ, the window moved during the measurement and there is no result. Otherwise it returns the screen position of surface pixel (0, 0), which is the only thing `at` needs, so the separate `origin` and `menu` variables can go.

One consistent reading can still fall in a pause between two moves. `settled_surface_origin` therefore polls with `eventually` and accepts a position only when two readings in a row agree. A failed reading resets the comparison, because `last` becomes empty and the next value has nothing to match. I considered a fixed sleep after the maximize wait, but it would slow down every run and would still be a guess on a loaded machine. The 10 second limit is the one that the menu bar wait has today.

Two matching readings make a late move unlikely but do not rule it out, so the test should also notice a window that moves afterwards. `in_place` compares a fresh `surface_origin` with the one used for aiming. I check it before the go click as an `ASSERT_TRUE`, since the clicks that follow would be meaningless if it failed. I check it again after refresh as an `EXPECT_TRUE`, so that the checks on the title and the request counts still report. It polls as well, because a single capture taken during a repaint could fail to find the background, and that should not count as a move.

These checks should hold for the program as it stands. The present test already uses one position for every click from the box to refresh, so it already relies on the window staying where it is. The checks state that assumption openly. The waits for requests and the comparisons of the title keep their meaning, and the coordinates from the design are unchanged.

On the language side, `Point` needs an `operator==` so that optionals of it can be compared. I write it out by hand and negate it with `!( … )` where I need inequality, so nothing depends on defaulted or rewritten comparison operators. The new code names `std::chrono::milliseconds` and `std::optional` itself, so I include `<chrono>` and `<optional>` directly. The price is a few more `xwininfo` calls and screen captures per run, which is small next to the time limits of the test.

@@ -1,6 +1,8 @@
 // The real program's address box and buttons, typed into and clicked as a person would.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "http_server.h"
@@ -18,15 +20,19 @@
     int x = 0, y = 0;
 };
 
-// The client area's corner on the screen (xdotool's own geometry is off under a window manager).
-Point client_origin(const XSession& x, const std::string& window) {
-    Point p;
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The client area's corner on the screen (xdotool's own geometry is off under a window manager),
+// or nullopt unless both of its coordinates could be read.
+std::optional<Point> client_origin(const XSession& x, const std::string& window) {
+    std::optional<int> left, top;
     std::istringstream info(x.sh("xwininfo -id " + window));
     for (std::string line; std::getline(info, line);) {
-        if (const auto at = line.find("Absolute upper-left X:"); at != std::string::npos) p.x = std::stoi(line.substr(at + 22));
-        if (const auto at = line.find("Absolute upper-left Y:"); at != std::string::npos) p.y = std::stoi(line.substr(at + 22));
+        if (const auto at = line.find("Absolute upper-left X:"); at != std::string::npos) left = std::stoi(line.substr(at + 22));
+        if (const auto at = line.find("Absolute upper-left Y:"); at != std::string::npos) top = std::stoi(line.substr(at + 22));
     }
-    return p;
+    if (!left || !top) return std::nullopt;
+    return Point{*left, *top};
 }
 
 // How far below the client area's top the window surface begins: the first row, right of every
@@ -44,6 +50,31 @@
     return std::nullopt;
 }
 
+// Where the window surface's pixel (0,0) is on the screen, or nullopt if it cannot be read or the
+// window moved while it was measured.
+std::optional<Point> surface_origin(const XSession& x, const std::string& window) {
+    const auto client = client_origin(x, window);
+    if (!client) return std::nullopt;
+    const auto menu = menu_bar_height(x, *client);
+    if (!menu || !(client_origin(x, window) == client)) return std::nullopt;
+    return Point{client->x, client->y + *menu};
+}
+
+// The same once two readings in a row agree: a window manager may still be moving a window that
+// already has its final size.
+std::optional<Point> settled_surface_origin(const XSession& x, const std::string& window,
+                                            std::chrono::milliseconds timeout) {
+    std::optional<Point> last;
+    const bool settled = eventually([&] {
+        const auto now = surface_origin(x, window);
+        const bool same = now && now == last;
+        last = now;
+        return same;
+    }, timeout);
+    if (!settled) return std::nullopt;
+    return last;
+}
+
 TEST(Navigation, TypedAddressGoesOutOnGoWhileTheTitleFollowsTheBox) {
     XSession x(true);  // a window manager maximizes the browser window: room for every control
     HttpServer server(LUMARIN_TEST_PORT);
@@ -58,13 +89,17 @@
     ASSERT_TRUE(eventually([&] { return x.sh("xwininfo -id " + *browser).find("Width: 1280") != std::string::npos; }, 10s))
         << "maximized";
 
-    const Point origin = client_origin(x, *browser);
-    std::optional<int> menu;
-    ASSERT_TRUE(eventually([&] { return (menu = menu_bar_height(x, origin)).has_value(); }, 10s));
+    // Every click below is aimed from here.
+    const auto surface = settled_surface_origin(x, *browser, 10s);
+    ASSERT_TRUE(surface) << "the window surface did not settle on the screen";
     // Surface pixels of the design: Text1 at (496,0) 425x41, Command5 at (928,0) 81x57, the
     // quick links and home at (272|344|416,0) 73x73, refresh at (200,0).
     const auto at = [&](int sx, int sy) {
-        return std::to_string(origin.x + sx) + " " + std::to_string(origin.y + *menu + sy);
+        return std::to_string(surface->x + sx) + " " + std::to_string(surface->y + sy);
+    };
+    // Whether the surface is still where the clicks are aimed.
+    const auto in_place = [&] {
+        return eventually([&] { return surface_origin(x, *browser) == surface; }, 10s);
     };
     const auto title = [&] { return x.window_name(*browser); };
 
@@ -85,6 +120,7 @@
     EXPECT_FALSE(server.wait_for_count("/typed", 1, 1500ms)) << "Enter sent the address";
 
     // The go button sends it; the title keeps the typed text whatever the page.
+    ASSERT_TRUE(in_place()) << "the window moved before the go button was clicked";
     x.sh("xdotool mousemove " + at(928 + 40, 28) + " click 1");
     EXPECT_TRUE(server.wait_for_count("/typed", 1, 20s));
 
@@ -96,6 +132,7 @@
     x.sh("xdotool mousemove " + at(200 + 36, 36) + " click 1");
     EXPECT_TRUE(server.wait_for_count("/home", 2, 20s)) << "refresh";
 
+    EXPECT_TRUE(in_place()) << "the window moved while its buttons were clicked";
     EXPECT_EQ(title(), typed) << "no button touches the title";
     EXPECT_EQ(server.count("/typed"), 1);
     EXPECT_EQ(server.count("/"), 1) << "home is not the start page";
